When the favorites tree is loaded again after a folder is made, renamed, moved or removed, the folders the user had opened below the top one close, apart from those on the way to the selected row. Someone sorting a deep tree has to open the same folders again after each step. Loading the same root again should leave a folder open or closed as it was, as long as its path is still there. New entries should appear in their usual place and vanished ones should go. The selection should behave as it does now, and another root still starts afresh.

Load treats a reload like a first load. It remembers the path of the selected row, calls `store_->clear()`, appends a new top row and lets AddFolder append a row for each entry on disk. The selection comes back by path, but nothing else does. A tree view keeps the open state per row, so when the rows go, the knowledge of which folders were open goes with them. After the rebuild, only the top row and the rows down to the selected one are expanded on purpose.

The dialogs call Load with the current root right after a change on disk, such as making a folder, and then select the new or renamed row. The cost of the rebuild therefore falls on the person who is organizing favorites, once for every step they take. Usually a single entry has changed, while all the rows around it still stand for the same paths as before.

One way out would be to note the paths of the expanded rows before the clear and expand them again afterwards. That repeats the trick already used for the selection, and it treats the symptom: every kind of view state needs its own save and restore. I prefer to keep the rows. If a row whose path still exists is never erased, the view has no reason to close it, and the selection on it survives without help.

So AddFolder becomes a merge. It keeps an iterator, `next`, to the first child row not yet matched to an entry on disk, and walks the names from `favorites::ListFolder` as it does today. For each entry that deserves a row, a helper looks from `next` onwards for a row with the same path. If it finds one, the rows passed over are erased, because they stand for entries that are gone, and `next` moves past the match. If it finds none, a new row is inserted before `next`, or appended when no child remains.

Take a root with Links, which is open, and News, which is closed and selected, and suppose the user makes Music. Under the present lines all rows are dropped, three new ones are appended, and Links comes back closed. Under the new lines Links matches at once and `next` points at News. Music has no match and is inserted before News, and then News matches. Neither old row is erased, so Links stays open and News stays selected.

Now suppose Links is removed from disk instead. The only name listed is News. The search passes over Links and finds News, so Links is erased and News is kept. If News had been the one removed, Links would match, `next` would stop at News, and the erase after the loop would take it away. Rows in a listed folder that no entry claims always end in one of these two places.

The merge relies on ListFolder returning names in the same order every time, and its declaration promises an order by name with letters of either case together. If two names that differ only in case ever swapped places, the search would erase one row and insert it again in its new position. The tree would still be right, and the only loss would be the open state of that one folder and of the folders below it. I therefore don't need to move rows, which would be more code for a case that probably never arises.

New rows go in before the leftovers are erased, and this order matters. If a folder's only child is renamed, erasing first would leave the folder without children for a moment, and a row without children cannot stay expanded. With the insertion first, the parent has a child throughout and stays open. The renamed folder itself has a new path, so it gets a new row. That is why the task promises the open state only for folders whose path is still there.

A path can also change its kind between two loads, for example when a folder gives way to a file of the same name. The match is by path alone, so the icon, text and folder columns are written again for kept rows as well as new ones. When the entry is no longer a folder, whatever hung below its row is erased. If the tree shows no links, the existing `continue` skips the file before it claims anything, so the old folder row is erased along with the other leftovers.

In Load, the store is cleared only when `root` differs from `root_`. The paths below another root are different, so there is nothing to match. This comparison has to come before `root_` is assigned. The dialogs pass `root()`, which is a reference to `root_` itself, and the comparison then rightly says that nothing changed. A top row is appended only when the store is empty, which covers both the very first load and a change of root. The top row is expanded on every load, as it is now, so it alone does not keep a closed state.

The selection needs some care, because the view may move it to a neighbouring row when the selected row is erased. The old path is therefore still read first and compared with SelectedPath after the merge. If they agree, nothing more happens, and Select is not called, since it would open folders for a row that is already in place. If they differ, Select tries the old path, and when that fails, the top row is selected. The result is the same as today: the old row if it still exists, otherwise the top.

A widget test should open one folder, leave another with subfolders closed, make a third on disk and load the same root again. It should then check that the first is still expanded, the second is still closed, and the rows stand in listed order. Further cases worth pinning down are a removed selected row that sends the selection to the top, a folder replaced by a link file, and a load with a different root. A search that finds nothing scans all the remaining siblings, but with only a few new entries per reload that cost is small next to the `stat` call made for each name.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree view with the folders, and if wanted the links, found on disk below one root. Load
- * rebuilds the whole store through AddFolder and then puts the selection back by path, since old
- * iterators do not survive the rebuild. The Selected functions read the path and folder columns of
- * the selected row, and Select finds a row by comparing paths.
+ * brings the store into line with the disk through AddFolder. When the root is the same as before,
+ * a row whose path is still there is kept, so that the view leaves its folder open or closed as it
+ * was; only another root starts with an empty store. The Selected functions read the path and
+ * folder columns of the selected row, and Select finds a row by comparing paths.
  */
 #include "favorites/FavoriteFolderTree.h"
 
@@ -20,6 +21,31 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Erases `row` and the rows after it under the same parent, with all that is below them.
+void EraseRest(const Glib::RefPtr<Gtk::TreeStore>& store, Gtk::TreeIter row) {
+  // erase returns the row that follows, which is not valid after the last one.
+  while (row) row = store->erase(row);
+}
+
+// The row for `path` under `parent`: the one that is there already, or else a new, empty one.
+// `next` is the first child not yet claimed, and is moved past the row when an old one is found.
+// Children are claimed in the order of favorites::ListFolder, the order they were added in, so the
+// rows passed over on the way to a match stand for entries that are gone, and are erased.
+Gtk::TreeIter ClaimRow(const Glib::RefPtr<Gtk::TreeStore>& store,
+                       const Gtk::TreeModelColumn<std::string>& path_column,
+                       const Gtk::TreeRow& parent, const std::string& path, Gtk::TreeIter& next) {
+  Gtk::TreeIter match = next;
+  while (match && std::string((*match)[path_column]) != path) ++match;
+  if (!match) {
+    // Nothing is erased yet: a parent that loses its last child is closed by the view, even when
+    // it gets another one right after.
+    return next ? store->insert(next) : store->append(parent.children());
+  }
+  while (std::string((*next)[path_column]) != path) next = store->erase(next);
+  ++next;
+  return match;
 }
 
 }  // namespace
@@ -49,11 +75,13 @@
 }
 
 void CFavoriteFolderTree::Load(const std::string& root) {
-  // Must be read before clear() drops the rows and the selection with them.
+  // Must be read before any row is erased, since the view then drops or moves the selection.
   std::string selected = SelectedPath();
+  // Rows are kept by path, and below another root no path is the same.
+  if (root != root_) store_->clear();
   root_ = root;
-  store_->clear();
-  Gtk::TreeRow top = *store_->append();
+  if (store_->children().empty()) store_->append();
+  Gtk::TreeRow top = *store_->children().begin();
   top[columns_.icon] = "folder";
   top[columns_.text] = _("收藏夹");
   top[columns_.path] = root;
@@ -61,23 +89,37 @@
   if (!root.empty()) AddFolder(top, root, 0);
   // Expanded only now, since a row without children cannot be expanded.
   view_.expand_row(store_->get_path(top), false);
-  if (selected.empty() || !Select(selected)) view_.get_selection()->select(top);
+  // A row that was kept is still selected, and is left alone: Select would open folders and scroll.
+  if (selected.empty() || (SelectedPath() != selected && !Select(selected))) {
+    view_.get_selection()->select(top);
+  }
 }
 
+// Makes the rows below `parent` match what `folder` holds on disk: new entries get a row in their
+// place, rows of vanished entries are erased, and the others are kept.
 void CFavoriteFolderTree::AddFolder(const Gtk::TreeRow& parent, const std::string& folder, int depth) {
   if (depth >= kMaxDepth) return;
+  Gtk::TreeIter next = parent.children().begin();
   for (const std::string& name : favorites::ListFolder(folder)) {
     std::string path = folder + "/" + name;
     bool is_folder = IsFolder(path);
     // Without links, a file gets no row at all.
     if (!is_folder && !with_links_) continue;
-    Gtk::TreeRow row = *store_->append(parent.children());
+    // The columns are written for a kept row too, since a link may have become a folder.
+    Gtk::TreeRow row = *ClaimRow(store_, columns_.path, parent, path, next);
     row[columns_.icon] = is_folder ? "folder" : "text-html";
     row[columns_.text] = RowText(name, is_folder);
     row[columns_.path] = path;
     row[columns_.folder] = is_folder;
-    if (is_folder) AddFolder(row, path, depth + 1);
+    if (is_folder) {
+      AddFolder(row, path, depth + 1);
+    } else {
+      // A link that took the place of a folder must not keep the folder's rows.
+      EraseRest(store_, row.children().begin());
+    }
   }
+  // No entry claimed these rows, so what they stood for is gone.
+  EraseRest(store_, next);
 }
 
 std::string CFavoriteFolderTree::SelectedPath() const {
